The wrapper tests cover MIDI in one direction only: a key on the processor's keyboard reaches the host. No test has the host send MIDI to the plug-in, and the fixture's `render` throws the audio away, so a lost, misplaced or miscounted host note would go unnoticed.

Let the fixture play the host's side. Cover these cases:
- notes held and released by the host
- a note's frame within its block
- host notes beside keyboard keys
- the per-block event limit
- a host note in a block with a null right output

Existing checks stay as they are.

The fixture can do two things as a host: it records what the plug-in sends through the callback, and it asks for blocks with `render`. It has no way to hand MIDI to the plug-in. In the tests I am touching, notes come from `filter->keyboardState.noteOn`, which is the on-screen keyboard's route and not the host's.

That leaves the more common route for a synthesiser in a host untested. A sequencer sends its notes with `effProcessEvents` before the block they belong to, and the wrapper has to unpack the list, keep the frame offsets and give the messages to the processor. If that broke, the keyboard test would probably still pass, because its note never goes through that request.

The second obstacle is `render` itself. It makes two fresh buffers, renders into them and lets them go, as its comment says. A test can therefore ask which note a voice plays, but not when the sound began. The frame of an event is exactly what a wrapper can lose without any voice check noticing, so I want the samples back.

I let `render` return a `Block` with the left and right channels. Calls that ignore the result compile and behave as before, because the buffers are still zero-filled, the input pointer is still null and the frame count is passed on unchanged. A separate rendering helper for the audio cases would duplicate those lines for no gain.

For sending, I add `midiEvent` with `noteOn` and `noteOff` on top of it, and a fixture method `send` that makes one `effProcessEvents` request. I go through the dispatcher of the effect record and not through `wrapper->processEvents`, because the dispatcher is what a real host calls, and the opcode's routing is then covered as well. I don't check the request's answer, since nothing I rely on fixes its value.

The list needs some care. `VstEvents` declares two event pointers and leaves the sender to allocate as many as it needs. `send` therefore takes a vector of `VstIntPtr` sized for the whole record plus one pointer per event, which gives both room and alignment. With 8-byte pointers the record is 32 bytes, so three events get 4 + 3 = 7 words. The first note test sends three notes on purpose, so that a reader that stops at the two declared pointers fails.

The list exists only during the request. The wrapper keeps a block's MIDI in a `juce::MidiBuffer`, which copies the message bytes, so nothing should point into the list once `send` returns.

To observe the result I add `holds`, which goes through `synth.readVoice` and looks for a voice that plays the note with its key still down. Looking at the note number alone would not do for releases: a released voice may go on ringing with the same note number for many blocks, while `isKeyDown()` turns false as soon as the note-off is handled. Scanning all `ZarnSynthesiser::numVoices` voices also means that the tests do not depend on which voice takes which note.

The frame test shows what the returned audio is good for. Take a note 81 with velocity 127 at frame 200 of a 256-frame block. With the present `render`, such a test could learn at most that a voice took the note. With the returned block it can require frames 0 to 199 to be exactly zero in both channels, and a wrapper that put the event at frame 0 would very probably break that. I look for sound in the left channel of the following block and not in the last 56 frames of the first one, so the check does not depend on how quickly the attack rises. The right channel gets no such check because the voice delays it by 15 ms, about 661 frames at 44100 Hz, which is beyond the second block.

The event limit is worth pinning because it is an off-by-one candidate. `JuceVSTWrapper::maxEventsPerBlock` is 2048, and the wrapper's contract is that more events in one block are dropped. The test sends 2047 modulation-wheel messages, then note 60 as event 2048 and note 64 as event 2049. Note 60 must be held and note 64 must not. Sending note 64 again for the next block must then work, which shows that the count starts afresh for each block. I build the list from the constant, so the test follows if the limit changes.

Host notes and keyboard keys can also meet in one block. There I expect both notes to be held and the key to reach the host exactly once, even after a further block. `HostLog::noteOnsOf` counts only the note-ons of one note. I use it in place of the total number of recorded events because I don't want this test to decide whether the host's own note is passed back to it as part of the block's MIDI.

Two existing tests gain a host event. In the keyboard test, after the check that a further block sends nothing, the host sends a note-off for note 72 and the voice must let the key go. It comes after the count of recorded events, so that count still covers keyboard traffic alone. In the scratch test, the block with the null right output now also carries a host note 64, because rendering through the substitute buffer must not lose the block's MIDI. I leave the shared-buffer block alone: it has a bound of 2 on the sample magnitude, and a second voice there would change what that bound measures.

I stay away from the sustain pedal. `holds` turns false on a note-off whether or not a pedal keeps the voice sounding, so a pedal case written with it would pass without proving anything. It would need a different probe and belongs with the synthesiser's own tests.

The only new include is `<algorithm>`, for `std::count_if` and `std::all_of`. The new tests resume the effect with `effMainsChanged` first, as the keyboard test does, and they use 256-frame blocks, which that test already renders without setting a block size. I have not run anything yet, so the exact silence before frame 200 is the expectation I would confirm first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -18,6 +19,15 @@
 // (index, value) pair.
 struct HostLog
 {
+    // How many of the recorded events are note-ons of the note on channel 1.
+    int noteOnsOf (int note) const
+    {
+        return static_cast<int> (std::count_if (events.begin(), events.end(), [note] (const VstMidiEvent& e)
+        {
+            return static_cast<unsigned char> (e.midiData[0]) == 0x90 && e.midiData[1] == note;
+        }));
+    }
+
     std::vector<VstMidiEvent> events;
     std::vector<std::pair<int, float>> automated;
 };
@@ -46,6 +56,23 @@
 
     return 0;
 }
+
+// A three-byte MIDI message as a host sends it, for the given frame of the next block.
+VstMidiEvent midiEvent (int status, int data1, int data2, VstInt32 frame)
+{
+    VstMidiEvent event {};
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<VstInt32> (sizeof (VstMidiEvent));
+    event.deltaFrames = frame;
+    event.midiData[0] = static_cast<char> (status);
+    event.midiData[1] = static_cast<char> (data1);
+    event.midiData[2] = static_cast<char> (data2);
+    return event;
+}
+
+// Both on channel 1, the channel that the tests use for the on-screen keyboard too.
+VstMidiEvent noteOn (int note, int velocity, VstInt32 frame) { return midiEvent (0x90, note, velocity, frame); }
+VstMidiEvent noteOff (int note, VstInt32 frame) { return midiEvent (0x80, note, 0, frame); }
 
 class PluginWrapper : public ::testing::Test
 {
@@ -68,13 +95,43 @@
         hostLog = nullptr;
     }
 
-    void render (int frames)
-    {
-        // Output buffers are made fresh for each call and then discarded. The input pointer is
-        // null.
-        std::vector<float> left (static_cast<size_t> (frames)), right (static_cast<size_t> (frames));
-        float* outputs[2] = { left.data(), right.data() };
+    struct Block
+    {
+        std::vector<float> left, right;
+    };
+
+    // Output buffers are made fresh for each call and returned. The input pointer is null.
+    Block render (int frames)
+    {
+        Block block { std::vector<float> (static_cast<size_t> (frames)), std::vector<float> (static_cast<size_t> (frames)) };
+        float* outputs[2] = { block.left.data(), block.right.data() };
         fx->processReplacing (fx, nullptr, outputs, frames);
+        return block;
+    }
+
+    // Hands the events to the plug-in in one request, as a host does before the block they belong
+    // to. The list lives only as long as the request.
+    void send (std::vector<VstMidiEvent> events)
+    {
+        // VstEvents declares only two event pointers, so the store adds room for one per event.
+        std::vector<VstIntPtr> store (sizeof (VstEvents) / sizeof (VstIntPtr) + events.size());
+        auto* list = reinterpret_cast<VstEvents*> (store.data());
+        list->numEvents = static_cast<VstInt32> (events.size());
+
+        for (size_t i = 0; i < events.size(); ++i)
+            list->events[i] = reinterpret_cast<VstEvent*> (&events[i]);
+
+        fx->dispatcher (fx, effProcessEvents, 0, 0, list, 0.0f);
+    }
+
+    // Whether some voice plays the note with its key still down; a released voice may ring on.
+    bool holds (int note)
+    {
+        for (int i = 0; i < ZarnSynthesiser::numVoices; ++i)
+            if (filter->synth.readVoice (i, [note] (ZarnVoice& v) { return v.isKeyDown() && v.getCurrentlyPlayingNote() == note; }))
+                return true;
+
+        return false;
     }
 
     // Declared first, so the framework is initialised before the other members and torn down after
@@ -113,6 +170,12 @@
     // A further block sends nothing: each key event reaches the host only once.
     render (256);
     EXPECT_EQ (log.events.size(), 1u);
+
+    // The host's note-off for the same note releases the key's voice.
+    EXPECT_TRUE (holds (72));
+    send ({ noteOff (72, 0) });
+    render (256);
+    EXPECT_FALSE (holds (72));
 }
 
 TEST_F (PluginWrapper, ParameterChangesTheListenersHearReachTheHost)
@@ -165,6 +228,73 @@
     EXPECT_EQ (other->dispatcher (other, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
+TEST_F (PluginWrapper, NotesFromTheHostAreHeldUntilTheHostReleasesThem)
+{
+    fx->dispatcher (fx, effMainsChanged, 0, 1, nullptr, 0.0f);
+
+    // Three events, one more than the pointers that VstEvents declares.
+    send ({ noteOn (60, 100, 0), noteOn (64, 100, 0), noteOn (67, 100, 128) });
+    render (256);
+    EXPECT_TRUE (holds (60));
+    EXPECT_TRUE (holds (64));
+    EXPECT_TRUE (holds (67));
+
+    send ({ noteOff (64, 10) });
+    render (256);
+    EXPECT_TRUE (holds (60));
+    EXPECT_FALSE (holds (64));
+    EXPECT_TRUE (holds (67));
+}
+
+TEST_F (PluginWrapper, NoteFromTheHostIsSilentBeforeItsFrame)
+{
+    fx->dispatcher (fx, effMainsChanged, 0, 1, nullptr, 0.0f);
+    send ({ noteOn (81, 127, 200) });
+
+    const auto silent = [] (float x) { return x == 0.0f; };
+    const auto first = render (256);
+    EXPECT_TRUE (holds (81));
+    EXPECT_TRUE (std::all_of (first.left.begin(), first.left.begin() + 200, silent));
+    EXPECT_TRUE (std::all_of (first.right.begin(), first.right.begin() + 200, silent));
+
+    // Only the left channel is asked for sound: the right one comes 15 ms later.
+    const auto second = render (256);
+    EXPECT_FALSE (std::all_of (second.left.begin(), second.left.end(), silent));
+}
+
+TEST_F (PluginWrapper, HostNotesAndKeyboardKeysShareABlock)
+{
+    fx->dispatcher (fx, effMainsChanged, 0, 1, nullptr, 0.0f);
+    filter->keyboardState.noteOn (1, 72, 0.5f);
+    send ({ noteOn (60, 100, 0) });
+    render (256);
+    EXPECT_TRUE (holds (60));
+    EXPECT_TRUE (holds (72));
+
+    // The key still reaches the host exactly once.
+    render (256);
+    EXPECT_EQ (log.noteOnsOf (72), 1);
+}
+
+TEST_F (PluginWrapper, HostEventsBeyondTheBlockLimitAreDropped)
+{
+    fx->dispatcher (fx, effMainsChanged, 0, 1, nullptr, 0.0f);
+
+    // Modulation-wheel messages fill all places but one: note 60 takes the last, note 64 has none.
+    std::vector<VstMidiEvent> events (static_cast<size_t> (JuceVSTWrapper::maxEventsPerBlock - 1), midiEvent (0xB0, 1, 64, 0));
+    events.push_back (noteOn (60, 100, 0));
+    events.push_back (noteOn (64, 100, 0));
+    send (events);
+    render (256);
+    EXPECT_TRUE (holds (60));
+    EXPECT_FALSE (holds (64));
+
+    // The next block has its places free again.
+    send ({ noteOn (64, 100, 0) });
+    render (256);
+    EXPECT_TRUE (holds (64));
+}
+
 TEST_F (PluginWrapper, UnusableOutputPointersGetTheBlockThroughScratch)
 {
     // The block size is set before resuming, and processReplacing below renders exactly that many
@@ -183,7 +313,10 @@
 
     // A null right output must still leave a rendered left channel.
     float* none[2] = { shared.data(), nullptr };
+    // The host's MIDI for that block must arrive as well.
+    send ({ noteOn (64, 100, 0) });
     fx->processReplacing (fx, nullptr, none, 512);
+    EXPECT_TRUE (holds (64));
     EXPECT_NE (shared[300], 0.0f);
 }
 
